The latch test for the map covers panning, hovering and painting while the worker is held inside a frame. It says nothing about satellites dropped on the map or a resize of its frame during that time. Please cover both: they must be taken while the worker is held, and must show in the map's frame once it is released.

A window that does wait for the held worker currently hangs the test program. That should become an ordinary test failure after a bounded time. A frame finished just before the hold must not be mistaken for one published during it.

The opening comment states the promise this test exists for: with the worker held inside a frame of 30,000 satellites, panning, hovering and painting return at once. Two other things a user does to a busy map are missing from that sentence, namely dropping more satellites on it and resizing its frame. Both touch state the worker also uses. A drop takes the group lock to add instances, and a resize changes the size the next frame has to be drawn for. They are therefore the next most likely places for the window to start waiting.

There is also a weakness in how a broken promise would show up. `ReleaseOnExit` calls `Release()` only from its destructor, that is, when the test body ends. If a window call did wait for the worker, the body would never reach its end, because the held worker waits in `WaitIfHeld` on a `ViewEvent` with no time limit. The window would wait for the worker, the worker would wait for the test, and the program would hang without naming a failed expectation.

The third problem is smaller. The test waits until `Entered()` is set and then immediately reads `CurrentFrame()` into `before`. The worker may have finished an earlier frame after `HoldNext()` and posted it before entering the one that is held. That result can still be in the event queue when `before` is taken. If it is delivered afterwards, the current frame changes although nothing was published during the hold, and a comparison with `before` fails for the wrong reason.

For the hang, I give `ReleaseOnExit` a watchdog thread. It waits on an event of its own for `kHoldLimit`, 60 seconds, and releases the view if the event has not been set by then. The stuck window call can then return, the body continues, and `Held()` answers false because it requires that the latch is not set. A test that expects `Held()` to be true after its window calls therefore fails in the normal way.

I considered timing each window call and comparing it with a threshold, but I reject that. A threshold tight enough to mean anything would fail on a loaded machine, and a call that never returns would still never be measured. The hold is already an exact criterion: if the worker is still held after the call returns, the call did not need the worker. The time limit only has to be long enough that a healthy run never reaches it, so 60 seconds can be generous without costing a passing run anything.

The lifetime of the watchdog needs care. The destructor sets the end event first, then joins the thread, and only then releases the view. The thread therefore cannot touch the view after the guard is gone, and a passing test does not sit out the remaining limit. The event is declared before the thread so that it exists when the thread starts. A second `Release()` after the watchdog has fired is harmless, because it only sets a manual-reset event that is already set.

For the new case I need to add satellites twice in one test, and the existing test has the same loop inline. I move it into the fixture as `AddSatellites`, which adds a range under the group lock with the marker-only style and then calls `RequestRecalc()`. That is the order a drop follows in the counting test view as well. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if an addition fails.

The new test splits the catalogue instead of enlarging it. It first adds 29,940 satellites, numbers 1000 to 30939, and settles the view, so the frame shown is known to have that many tooltips. While the worker is held it adds the other 60, numbers 30940 to 30999. The total is the same 30,000 that the existing test already expects to see in a frame, and no second fill of the catalogue is needed. Settling first also means that the held frame starts from at least the 29,940 satellites, and not from an empty map.

During the hold, the test first checks that the drop has not changed the frame shown. It then resizes the child frame from 1200 by 700 to 900 by 500, repaints, and drains the events. I compare frames only before the resize, because I do not want this test to dictate whether the view keeps or trims its old picture when its size changes. After the resize it checks that the worker is still held and that the view's size really has changed. Without the size check, the later wait for a frame of the view's size could pass on the old size.

After the release, the test waits for one frame with 30,000 tooltips and an image of the view's current size. I do not ask for the held frame as a separate step. The worker can publish it and the next one close together, and the window may take both within one round of event processing, so a wait for a frame with 29,940 tooltips could miss it. Asking for the final state avoids that race and still proves that neither change was lost. A last settled frame must again have every satellite and no invalid objects.

The values make the difference clear. Suppose adding a satellite had to wait for the drawing to finish. In the present arrangement such an addition never returns. With the watchdog it returns after about 60 seconds, `Held()` is false, and the test reports it. In the healthy case, the addition returns while the worker is held, the frame still equals `before`, and the frame after the release has 30,000 tooltips instead of 29,940.

For the stale frame, one `Drain()` between the wait for `Entered()` and the reading of `before` is enough. The worker posts a finished result before it enters the next frame, so once `Entered()` is set, anything earlier is already in the queue. Both tests do this. The existing test still arms the hold before it adds its satellites, and its final expectations remain as they are. The opening comment gains the drop, the resize and the time limit, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window never waits for the map's worker: with the worker held inside a
 // frame of 30,000 satellites, panning, hovering and painting return at once;
 // released, the worker publishes the full frame and then the panned one.
+// Dropped satellites and a resize are taken during the hold too, and shown
+// after it. The hold has a time limit: a window that waits fails its test.
 
 #include "map_layer_test_support.h"
 #include "worker_test_support.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace viewtest;
 
@@ -23,6 +27,10 @@
 
 constexpr uint32_t kFirst = kCatalogueFirst;
 constexpr uint32_t kCount = kCatalogueCount;
+// The satellites dropped on the map while its worker is held.
+constexpr uint32_t kDropped = 60;
+// Far longer than any test needs its worker held.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 // A map whose next frame waits inside its satellites layer until released.
 class HeldMap final : public WorldMapView<map_projection::kCylindrical>, public NextFrameHold {
@@ -57,13 +65,42 @@
         SetGraphicServices(&status_);
         worker_test::FillCatalog(services_.satellites, kFirst, kCount);
     }
+    // As a drop does: adds the satellites under the group lock and wakes the
+    // worker.
+    void AddSatellites(HeldMap* view, uint32_t first, uint32_t count)
+    {
+        const CSharedPtr<SatelliteInstance> style = MarkerOnlyStyle();
+        {
+            std::lock_guard lock(view->HandOver().Worker().GroupLock());
+            for (uint32_t n = first; n < first + count; ++n)
+                ASSERT_TRUE(view->GetSatelliteGroup().AddSatelliteWithStyle(n, Find(n), style.Get()));
+        }
+        view->HandOver().Worker().RequestRecalc();
+    }
+
     StatusServices status_;
 };
 
-// Releases the worker however the test ends, so the view can stop it.
-struct ReleaseOnExit {
-    HeldMap* view;
-    ~ReleaseOnExit() { view->Release(); }
+// Releases the worker however the test ends, so the view can stop it; and
+// after kHoldLimit, so that a window waiting for the worker goes on and the
+// test finds the view no longer held.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldMap* view) : view_(view) {}
+    ~ReleaseOnExit()
+    {
+        ended_.Set();
+        watchdog_.join();
+        view_->Release();
+    }
+
+private:
+    HeldMap* view_;
+    ViewEvent ended_{ViewEvent::Reset::Manual, false};
+    std::thread watchdog_{[this] {
+        if (!ended_.Wait(kHoldLimit))
+            view_->Release();
+    }};
 };
 
 } // namespace
@@ -72,16 +109,10 @@
 {
     auto* view = Place(new HeldMap(), 1200, 700);
     ReleaseOnExit release{view};
-    const CSharedPtr<SatelliteInstance> style = MarkerOnlyStyle();
-
     view->HoldNext();
-    {
-        std::lock_guard lock(view->HandOver().Worker().GroupLock());
-        for (uint32_t n = kFirst; n < kFirst + kCount; ++n)
-            ASSERT_TRUE(view->GetSatelliteGroup().AddSatelliteWithStyle(n, Find(n), style.Get()));
-    }
-    view->HandOver().Worker().RequestRecalc();
+    ASSERT_NO_FATAL_FAILURE(AddSatellites(view, kFirst, kCount));
     ASSERT_TRUE(PumpUntil([&] { return view->Entered().IsSet(); }));
+    Drain(); // a frame finished before the hold may still be posted
     const auto before = view->CurrentFrame();
     const double centerBefore = view->CenterPosition().GetLongitudeDeg();
 
@@ -114,3 +145,38 @@
     EXPECT_EQ(frame->tooltips.size(), size_t(kCount));
     EXPECT_TRUE(frame->invalidObjects.empty());
 }
+
+TEST_F(MapLatchTest, DropAndResizeAreTakenWhileTheWorkerDraws)
+{
+    auto* view = Place(new HeldMap(), 1200, 700);
+    const uint32_t drawn = kCount - kDropped;
+    ASSERT_NO_FATAL_FAILURE(AddSatellites(view, kFirst, drawn));
+    ASSERT_EQ(Settle(view)->tooltips.size(), size_t(drawn));
+
+    ReleaseOnExit release{view};
+    view->HoldNext();
+    view->HandOver().Worker().RequestRecalc();
+    ASSERT_TRUE(PumpUntil([&] { return view->Entered().IsSet(); }));
+    Drain(); // a frame finished before the hold may still be posted
+    const auto before = view->CurrentFrame();
+    const QSize sizeBefore = view->size();
+
+    ASSERT_NO_FATAL_FAILURE(AddSatellites(view, kFirst + drawn, kDropped));
+    Drain();
+    EXPECT_EQ(view->CurrentFrame(), before) << "the drop waits for the next frame";
+    view->parentWidget()->resize(900, 500);
+    view->repaint();
+    Drain();
+    EXPECT_TRUE(view->Held());
+    EXPECT_NE(view->size(), sizeBefore);
+
+    view->Release();
+    // One frame shows both: every satellite, at the new size.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto f = view->CurrentFrame();
+        return f && f->tooltips.size() == kCount && f->image.size() == view->size();
+    }));
+    const auto frame = Settle(view);
+    EXPECT_EQ(frame->tooltips.size(), size_t(kCount));
+    EXPECT_TRUE(frame->invalidObjects.empty());
+}
